The text pieces of the scope's status images are drawn at their full width, whatever room the area has. With a larger desktop font, "Buffer-OverFlow" can run under the indicator box of the buffer pane or past the pane's edge, so the most important message is the first to become unreadable.

The pieces should stay inside the area they are given, and in the buffer pane clear of the box. A text that is too wide should be shown smaller, and be cut at the edge only when it would become too small to read. Texts that fit should look as they do today, and the returned texts must not change.

Oscx_draw_pieces measures each piece only to find where the next one starts. It draws a piece at x + 2, moves x on by the piece's width plus 4, and never compares the result with r.right. The rectangle is used for the vertical centring alone, so nothing in the function stops a run of pieces at the right edge of its area.

The buffer pane has a second problem. It passes the whole content area r to Oscx_draw_pieces and then calls Stbarcmx_indicator on the same r. The box takes the last 12 pixels of that area and is painted after the text, so a text that ends inside r can still lie partly under the box. A limit at r.right alone would therefore not be enough there.

Some numbers show it. The buffer pane is 160 wide, which gives a content area of 158 pixels, and the box starts at 146. Suppose a 12 pixel font in which "CMP:" takes 40 pixels and the bold "Buffer-OverFlow" takes 120. Counted from r.left, the first piece is drawn at 2 and the second at 46, so the run ends at 166. That is 8 pixels past the content area, with the box painted over part of the word.

I want the width limit inside Oscx_draw_pieces, because the fault is there and the function already receives the rectangle. The scope window's status image and the recording viewer's panes draw through the same function, so they gain the same limit without a change of their own. Its signature stays as it is. The buffer pane only has to pass a narrower rectangle, one that ends 14 pixels before r.right: 12 for the box and 2 blank.

The other obvious choice is to shorten a long piece with an ellipsis. I decide against it because the pieces are short status words and numbers. "Buffer-O…" could be read as either of two opposite states, and a sampling period that loses a digit looks like a valid but wrong value. A smaller font keeps the whole text, so I reduce the size first and treat cutting as the last resort.

The reduction works on the whole run, not on single pieces, so that the label and its value keep one size. If the run is wider than the room, I lower the font by one pixel at a time and measure again until it fits or the size reaches 7 pixels. I measure at each step because glyph widths do not scale exactly with the size. QFontInfo gives the starting size in pixels, which also covers a font that was set in points.

With the example above the room is 144 pixels. The run takes 2 + 40 + 4 + 120 = 166 at 12 pixels. If the widths scale roughly with the size, it takes about 153 at 11 pixels and about 139 at 10, so the text is drawn complete at 10 pixels and ends before the box. With a smaller font, where the pieces take 30 and 95 pixels, the run is 131 wide. It fits at once, keeps its font and is drawn at 2 and 36, as it is now.

The measurement has to follow the same spacing as the drawing, otherwise the fit would be wrong by a few pixels. I give the offset of 2 and the step of 4 names and use them in both places. The step after the last piece does not count, because nothing is drawn there. The width must also be taken with each piece's own weight, since bold text is wider, so the measuring loop sets the font through Stbarcmx_font just as the drawing loop does.

If the run is still too wide at the smallest size, I clip the painter to r while the pieces are drawn and restore it afterwards. The clip is intersected with any clip already set, so a canvas that borrows a painter cannot draw outside the region it was given. I set the clip only in this case. A text that fits then takes the same drawing calls as before, and a font slightly taller than the pane does not lose its top or bottom row because of this work.

The canvas outlives the call, and Stbarcmx_font sets only weight and colour. A reduced size left in c.font would therefore carry over to whatever is drawn next on the same canvas, and the text would shrink again from there on later paints. So I keep the font that was passed in and put its size back at the end. The weight of the last piece stays in place, as it does today, because a caller may go on drawing with it. The font colour is likewise still the last piece's.

The returned string is built from the full piece texts whatever size they are drawn in, so OscxPaneText and the strings other callers keep do not change. One visible effect remains with a large font: during an overflow the blink phase that shows only "CMP:" may fit at full size while the other phase is reduced, so that label can change size as it blinks. I accept this, because avoiding it would mean fitting a text that is not being drawn. The cost is one extra measurement per piece on a normal paint and a few more when the text is too wide.

A test should draw a run that fits and check that its picture and c.font's size are unchanged. It should then draw one in a large font and check three things: no text pixel lies at or beyond r.right, the returned string is complete, and the font size afterwards is the one passed in. For the buffer pane, a large font with an overflow pending and Blink set should leave the columns just left of the box in the button-face colour. A very narrow rectangle covers the clipped case.

@@ -1,6 +1,7 @@
 // The scope window's status-bar panes.
 #include "scope/Oscx_panes.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 #include "link/Scope_link.h"
@@ -24,11 +25,57 @@
     return p;
 }
 
+// A piece is drawn this far right of x, and x then moves on by the piece's width plus the step.
+constexpr int PIECE_INDENT = 2;
+constexpr int PIECE_STEP = 4;
+// The smallest font size, in pixels, that pieces are reduced to before they are cut.
+constexpr int PIECE_SMALLEST_PX = 7;
+// Room kept free at the right end of a pane with an indicator box: 12 px of box and 2 px blank.
+constexpr int INDICATOR_ROOM = 14;
+
+// The part of a pane's content area that lies left of its indicator box.
+DrawRect text_area(const DrawRect& content)
+{
+    DrawRect t = content;
+    t.right -= INDICATOR_ROOM;
+    return t;
+}
+
+// Distance from x to the right edge of the last piece, in the canvas font's present size. The
+// canvas is left with the last piece's weight and colour.
+int pieces_width(Canvas& c, std::initializer_list<OscxTextPiece> pieces)
+{
+    int x = 0;
+    int end = 0;
+    for (const OscxTextPiece& p : pieces) {
+        Stbarcmx_font(c, p.bold, p.colour);
+        const int w = c.text_width(p.text);
+        end = x + PIECE_INDENT + w;
+        x += w + PIECE_STEP;
+    }
+    return end;
+}
+
+// Reduces the canvas font pixel by pixel until the pieces fit in room; pieces that fit already
+// keep their size. False when they are too wide even in the smallest size.
+bool fit_pieces(Canvas& c, int room, std::initializer_list<OscxTextPiece> pieces)
+{
+    if (pieces_width(c, pieces) <= room)
+        return true;
+    for (int px = QFontInfo(c.font).pixelSize() - 1; px >= PIECE_SMALLEST_PX; --px) {
+        c.font.setPixelSize(px);
+        if (pieces_width(c, pieces) <= room)
+            return true;
+    }
+    return false;
+}
+
 void paint_buffer(ImageBox* picture, StbarPane* const* panes, uint16_t index)
 {
     const DrawRect r = Stbarcmx_content(*panes[index]);
     Canvas& c = Stbarcmx_begin(picture);
     Graph_draw_text_rect(c, r, AlignLeft, QString());
+    const DrawRect t = text_area(r);
     QColor box = clBtnFace;
     // The buffer pane picks one of four states in order. With no usable link it shows "Buffer --".
     // With no overflow pending it shows blue "Buffer-OK" and a lime box. With an overflow and the
@@ -36,15 +83,15 @@
     // clear it shows only "CMP:" and the button-face box, so the overflow text and box come and go
     // as the flag toggles.
     if (!Oscx_link_usable()) {
-        OscxPaneText[0] = Oscx_draw_pieces(c, r, r.left, {{"CMP:", clBlack, false}, {"Buffer --", clBlack, false}});
+        OscxPaneText[0] = Oscx_draw_pieces(c, t, t.left, {{"CMP:", clBlack, false}, {"Buffer --", clBlack, false}});
     } else if (!Oscx_overflow_pending()) {
-        OscxPaneText[0] = Oscx_draw_pieces(c, r, r.left, {{"CMP:", clBlack, false}, {"Buffer-OK", clBlue, true}});
+        OscxPaneText[0] = Oscx_draw_pieces(c, t, t.left, {{"CMP:", clBlack, false}, {"Buffer-OK", clBlue, true}});
         box = clLime;
     } else if (ScopeDisplayFlags & ScopeDisplay::Blink) {
-        OscxPaneText[0] = Oscx_draw_pieces(c, r, r.left, {{"CMP:", clBlack, false}, {"Buffer-OverFlow", clRed, true}});
+        OscxPaneText[0] = Oscx_draw_pieces(c, t, t.left, {{"CMP:", clBlack, false}, {"Buffer-OverFlow", clRed, true}});
         box = clRed;
     } else {
-        OscxPaneText[0] = Oscx_draw_pieces(c, r, r.left, {{"CMP:", clBlack, false}});
+        OscxPaneText[0] = Oscx_draw_pieces(c, t, t.left, {{"CMP:", clBlack, false}});
     }
     Stbarcmx_indicator(c, r, box);
     Stbarcmx_done(picture, r);
@@ -94,6 +141,13 @@
 
 QString Oscx_draw_pieces(Canvas& c, const DrawRect& r, int x, std::initializer_list<OscxTextPiece> pieces)
 {
+    // Pieces too wide for r are drawn in a smaller font, and cut at r when even that is too wide.
+    const QFont given = c.font;
+    const bool fits = fit_pieces(c, r.right - x, pieces);
+    if (!fits) {
+        c.painter()->save();
+        c.painter()->setClipRect(r.to_qrect(), Qt::IntersectClip);
+    }
     QString joined;
     for (const OscxTextPiece& p : pieces) {
         Stbarcmx_font(c, p.bold, p.colour);
@@ -101,11 +155,17 @@
         // Each piece is drawn 2 px right of x and centred vertically. x then moves on by the
         // piece's width plus 4. For example, pieces 30 and 50 px wide starting at x = 0 are drawn
         // at 2 and at 36.
-        c.text_out(x + 2, r.top + (r.height() - c.text_height()) / 2, p.text);
-        x += w + 4;
+        c.text_out(x + PIECE_INDENT, r.top + (r.height() - c.text_height()) / 2, p.text);
+        x += w + PIECE_STEP;
         // Pieces are joined with one blank between them and none in front of the first.
         joined += (joined.isEmpty() ? "" : " ") + p.text;
     }
+    if (!fits)
+        c.painter()->restore();
+    // The canvas gets its font size back and keeps the last piece's weight.
+    const bool bold = c.font.bold();
+    c.font = given;
+    c.font.setBold(bold);
     return joined;
 }
 
